The Setup dialog lets cancelled work leak out. Clicking "Don't save user settings", the delete button or the command file setup copies whatever the controls hold into the dialog's values, and a later Cancel does not undo that. If the same dialog object runs again, it starts from the edits the user rejected. A failure to write or delete a saved site also stays reported after later runs. Values() should change only when OK accepts the controls, and SitesSaved() should cover the latest run alone. The program-wide options must still follow the controls as they do now.

TakeValuesOver does two jobs at once. It checks the numbers and copies the controls into values_, and it passes the program-wide options on to settings_. OnOk needs both jobs, because OK is the moment when the dialog's results are decided. OnDontSave, OnDeleteSettings and OnCmdFileSetup call the same member, however, so each of them overwrites values_ while the user can still click Cancel.

That conflicts with what the class promises. Values() is meant to be read after kResultOk, and the desktop integration and history fields of cClientSetupValues are documented as taken over on OK only. A caller that reads Values() only after OK gets correct data from a single run. The trouble comes with a second run: cModalDialog explicitly allows one dialog object to be run more than once, and OnInitDialog begins with ShowValues, which fills the controls from values_.

Take presets with desktop_notifications false and keep_history_days 365. The user checks the notifications box, types 30 for the history, clicks "Don't save user settings" and then cancels. Today OnDontSave has already stored true and 30 in values_, so the next run opens with the box checked and 30 in the edit, and OK on that run accepts both. With the new code the click reads into a local object, values_ still holds false and 365 after Cancel, and the next run opens with those.

OnDeleteSettings goes further, because after reading the controls it also blanks the address, user name, password and site name in values_ and sets the port to 0. Those assignments have no use once OK is clicked, since OK reads the controls again and the handler has already emptied the matching controls. They matter only after Cancel, where they erase the presets the caller passed in. The deletion itself needs just the site name as the box shows it, so that name can come from the local object.

sites_saved_ has a related problem. KeepFirstFailure never replaces a failure it has already kept, and OnInitDialog does not reset the status. If a deletion fails in the first run and the second run is simply cancelled, SitesSaved() still returns the old failure, and the caller would tell the user about it twice. Resetting the status at the start of OnInitDialog gives ok for that second run. The caller can still read the first failure between the two runs.

For the values, I move the reading into a file-local function, ReadControls, which takes the window, the message box, the settings and a pointer to the values to fill. TakeValuesOver becomes a call of it with values_, and OnOk keeps using that. The other three handlers pass a local cClientSetupValues named shown. The table of controls and the order of the range checks stay the same, so there is still one place that knows how a control maps to a value.

I considered saving values_ before each of the three commands and restoring it afterwards. That would be shorter, but values_ would be wrong for a while, including the whole time the command file dialog is open, and each handler would have to restore it on every return. Undoing the changes on Cancel instead would need a stored copy of the starting values and an override of OnCancel, both of which mean changing the class declaration. Reading into a local object needs neither.

The options need care, because the dialog is documented to change the caller's cClientSetupSettings even when it is cancelled. ReadControls therefore still writes max_log_entries, max_snapshots and tray_icon_type to the settings for all four callers. If the user types 500 for the log entries and then clicks "Don't save user settings", settings_.max_log_entries is 500 afterwards, just as before. I do not want to change that contract while fixing the values.

A refused number behaves as it does today. ReadControls checks all numbers before it stores anything, so a port of 70000 shows the range message and leaves both the settings and the target object alone. OnDeleteSettings and OnCmdFileSetup then return early. OnDontSave ignores the result and still applies the rule, because the check box has already changed by then. The comment above the control table names TakeValuesOver as the reader, so it has to name the new function instead.

A test should run one dialog object twice: change a desktop option and a history number, click "Don't save user settings", cancel, then check that Values() still equals the presets and that the second run shows them. A variant should delete a site and cancel, expecting the preset address and port to survive in Values(). Another should make a deletion fail in the first run and expect SitesSaved() to be ok after an uneventful second run. The options deserve a check that they still reach the settings after Cancel, and OK after a deletion should still give an empty site name and port 0.

@@ -31,7 +31,7 @@
 constexpr int32_t kMaxOptionNumber = INT32_MAX;
 
 // Which control shows which of the dialog's values: ShowValues fills the controls from these
-// rows and TakeValuesOver reads them back, so a value is bound to its control once. OK checks
+// rows and ReadControls reads them back, so a value is bound to its control once. OK checks
 // the numbers in the order of the rows: the first one out of its range is the one the user is
 // told about.
 struct cValueControl {
@@ -95,6 +95,8 @@
 
 void CDlgClientSetup::OnInitDialog() {
   cWindow& window = *Window();
+  // The dialog may run more than once; SitesSaved() tells of the latest run only.
+  sites_saved_ = Status::Ok();
   ShowValues();
 
   LoadSiteList();
@@ -199,9 +201,13 @@
   }
 }
 
-bool CDlgClientSetup::TakeValuesOver() {
-  cWindow& window = *Window();
-  cMessageBox& message_box = services_.toolkit->MessageBox();
+namespace {
+
+// Reads every control into `values` and the three options into `settings`; false (after the
+// range message) when a number is not acceptable. Only OK reads into the dialog's own values:
+// a command that Cancel may still follow gives a copy of its own.
+bool ReadControls(cWindow& window, cMessageBox& message_box, cClientSetupSettings& settings,
+                  cClientSetupValues* values) {
   // Nothing is taken over unless every number is in its range.
   int32_t numbers[std::size(kValueControls)] = {};
   for (size_t i = 0; i < std::size(kValueControls); ++i) {
@@ -213,18 +219,24 @@
   }
   for (size_t i = 0; i < std::size(kValueControls); ++i) {
     const cValueControl& row = kValueControls[i];
-    if (row.text != nullptr) values_.*row.text = ControlText(window, row.id);
-    if (row.check != nullptr) values_.*row.check = IsChecked(window, row.id);
-    if (row.number != nullptr) values_.*row.number = numbers[i];
-  }
-
-  settings_.max_log_entries = values_.max_log_entries;
-  settings_.max_snapshots = values_.max_snapshots;
+    if (row.text != nullptr) values->*row.text = ControlText(window, row.id);
+    if (row.check != nullptr) values->*row.check = IsChecked(window, row.id);
+    if (row.number != nullptr) values->*row.number = numbers[i];
+  }
+
+  settings.max_log_entries = values->max_log_entries;
+  settings.max_snapshots = values->max_snapshots;
   if (cComboBox* tray = window.ComboBox(kSetupTrayIconType)) {
     const int32_t chosen = tray->Selection();
-    if (chosen >= 0) settings_.tray_icon_type = static_cast<int32_t>(tray->EntryValue(chosen));
+    if (chosen >= 0) settings.tray_icon_type = static_cast<int32_t>(tray->EntryValue(chosen));
   }
   return true;
+}
+
+}  // namespace
+
+bool CDlgClientSetup::TakeValuesOver() {
+  return ReadControls(*Window(), services_.toolkit->MessageBox(), settings_, &values_);
 }
 
 void CDlgClientSetup::OnCommand(int32_t id, eCommandEvent event) {
@@ -243,20 +255,17 @@
 
 void CDlgClientSetup::OnDontSave() {
   // The rule follows the box even when a number is refused: the box has changed by now.
-  (void)TakeValuesOver();
+  cClientSetupValues shown;
+  (void)ReadControls(*Window(), services_.toolkit->MessageBox(), settings_, &shown);
   ApplyDontSaveRule(true);
 }
 
 void CDlgClientSetup::OnDeleteSettings() {
-  if (!TakeValuesOver()) return;
-  cWindow& window = *Window();
+  cWindow& window = *Window();
+  cClientSetupValues shown;
+  if (!ReadControls(window, services_.toolkit->MessageBox(), settings_, &shown)) return;
   // The name the user sees: the chosen entry's text, or what was typed over it.
-  KeepFirstFailure(&sites_saved_, DeleteSavedSite(services_.registry, values_.site_name.CStr()));
-  values_.port = 0;
-  values_.address = "";
-  values_.password = "";
-  values_.user_name = "";
-  values_.site_name = "";
+  KeepFirstFailure(&sites_saved_, DeleteSavedSite(services_.registry, shown.site_name.CStr()));
   SetControlText(window, kSetupNameBox, "");
   LoadSiteList();
   if (cComboBox* names = window.ComboBox(kSetupNameBox)) names->Select(-1);
@@ -268,7 +277,8 @@
 }
 
 void CDlgClientSetup::OnCmdFileSetup() {
-  if (!TakeValuesOver()) return;
+  cClientSetupValues shown;
+  if (!ReadControls(*Window(), services_.toolkit->MessageBox(), settings_, &shown)) return;
   if (services_.monitor == nullptr || services_.clock == nullptr) return;
   // The dialog edits a copy, so Cancel leaves the monitor exactly as it was.
   cMonitorCommandFile copy = *services_.monitor;
